A detail or summary band taller than the space between the page's headers and footer prints cut today: whatever lies past the foot of the page is lost, even when the band holds several separate controls. Such a band should continue on the following pages, divided between its controls. Bands that fit, and tall ones with no place to divide, should print as they do now.

`flow` has one remedy for a band that does not fit above the footer: finish the page and start another. It applies only when `y` is already below `bodyTop`. On a fresh page the condition is false, so the items are all appended at `y`, however far down they reach, and the comment admits that such a band "prints cut". That is acceptable for a single huge text, but a letter laid out as one detail band can hold several paragraphs and a signature, and today the last of them can fall off the paper.

The band's items are already placed with boxes relative to the band's top, so the band can be divided at this point without placing it again. I look for a cut no lower than the room left above the footer. Whenever the cut crosses an item, it moves up to that item's top, and the search repeats because the higher cut may cross a neighbour. Frames and rules marked with `grows` are the exception: they follow the band's height and would block almost any cut, so they are divided, one piece on each page. Breaking inside a wrapped text would recover more, but an `Item` carries its whole text and a line count, and painting probably has no way to start at a later line. I therefore keep every text whole.

Take a page whose body runs from 60 to 260 mm and a band 290 mm high with a first paragraph at 0–150, a second at 155–215, a signature at 270–280 and a growing frame around it all. Today the second paragraph lands at 215–275, across the footer's top, and the signature at 330–340, beyond the 297 mm of an A4 sheet. With the break, the cut starts at 200, crosses the second paragraph and settles at 155. The first page keeps the first paragraph and a 155 mm piece of the frame. The next page has the second paragraph at 60–120, the signature at 175–185 and a 135 mm piece of the frame, and whatever follows the band starts at 195.

A break is only useful if whole items lie on both sides of it. A row with a long text and its row number both starting at 0.8 inside a growing frame would otherwise leave a 0.8 mm sliver of frame alone on a page. In that case nothing is taken and the band prints cut, as now. The same holds when only empty space or the frame's end passes the footer, so no extra page appears. Each successful break takes a positive height and at least one whole item, so the loop ends.

The first condition in `flow` stays, so a band that fits on a fresh page still moves there undivided. The comment above `flow` has to describe the new rule. Tests should pin down the example above, a band spanning three pages, the row with a single long text that stays on one page, and a following detail line placed directly below the continued part. The printed forms the program already has probably fit their pages, but their page counts are worth checking.

@@ -126,6 +126,43 @@
     mutable QVector<Growth> grown_;
 };
 
+// Breaks a band at the lowest height within the limit that crosses no item; only frames and rules marked to
+// grow are divided. What lies above the break goes to `above`, the rest stays with its top at 0. Returns the
+// height taken, or 0 with the items untouched when the break would not have a whole item on either side.
+double takeAbove(QVector<Item> &items, double limit, QVector<Item> &above)
+{
+    double cut = limit;
+    const auto starts = [&](const Item &item) { return item.box.top() < cut - epsilonMm; };
+    const auto crosses = [&](const Item &item) { return starts(item) && item.box.bottom() > cut + epsilonMm; };
+    const auto blocks = [&](const Item &item) { return !item.control->grows && crosses(item); };
+    // A cut moved up to one item's top may cross another item, so the search starts over.
+    auto it = std::find_if(items.cbegin(), items.cend(), blocks);
+    for (; it != items.cend(); it = std::find_if(items.cbegin(), items.cend(), blocks))
+        cut = it->box.top();
+
+    above.clear();
+    QVector<Item> below;
+    bool wholeAbove = false, wholeBelow = false;
+    for (const Item &item : std::as_const(items)) {
+        if (starts(item))
+            above.append(item);
+        if (!starts(item) || crosses(item))
+            below.append(item);
+        if (!item.control->grows)
+            (starts(item) ? wholeAbove : wholeBelow) = true;
+    }
+    if (cut <= 0 || !wholeAbove || !wholeBelow)
+        return 0;
+    for (Item &item : above)
+        item.box.setBottom(std::min(item.box.bottom(), cut));
+    for (Item &item : below) {
+        item.box.setTop(std::max(item.box.top(), cut));
+        item.box.translate(0, -cut);
+    }
+    items = std::move(below);
+    return cut;
+}
+
 void appendAt(Page &page, const QVector<Item> &items, double left, double top)
 {
     for (const Item &item : items) {
@@ -182,11 +219,22 @@
         document.pages.append(std::move(page));
     };
     // A band that does not fit above the footer moves to a new page, unless the page has nothing else
-    // below its headers (a band taller than a page then prints cut).
+    // below its headers. A band taller than a page continues on the next ones, broken between its items;
+    // where it has no place to break, it prints cut.
     const auto flow = [&](double height) {
         if (y + height > footerTop + epsilonMm && y > bodyTop + epsilonMm) {
             finishPage();
             startPage();
+        }
+        QVector<Item> above;
+        while (y + height > footerTop + epsilonMm) {
+            const double taken = takeAbove(items, footerTop - y, above);
+            if (taken <= 0)
+                break;
+            appendAt(page, above, margins.left(), y);
+            finishPage();
+            startPage();
+            height -= taken;
         }
         appendAt(page, items, margins.left(), y);
         y += height;
